When a resource lookup in a module file fails, the message repeats only what was asked for. A missing dialog reads "no resource 200 of type 5", so the reader must know the type numbers and open the file with another tool to see which names exist. The message should also name standard types and say which resources of that type the file holds, shortened when there are many, or that it holds no resources at all. A missing string should say when the file has no string table. The existing wording should stay at the start.

A failed resource lookup currently gives a message with three facts: the path, the wanted name and the wanted type. That is enough to know that the lookup failed, but not why. By this point `ReadModuleFile` has succeeded and `file.resources` is in memory, so the answer to the obvious next question, which names the file does have, is at hand and gets thrown away.

The type is also hard to read. `DescribeName` prints an ordinal as a bare number, so a lookup with `RT_DIALOG` is reported as type 5. The plug-in catalog does exactly such a lookup for the about dialog, and anyone who sees the message has to look the number up in `platform/module.h`. I want the number to stay, because it is what the file stores, and the constant's name to follow it.

Take a file whose dialogs are 100 and 110, and a request for dialog 200. Today the text after the path is `no resource 200 of type 5`. With the new helpers it becomes `no resource 200 of type 5 (RT_DIALOG); that type has 100, 110`. The second form shows at once that the file is sound and that the caller has the wrong ordinal.

A second example is subtler. Suppose the type is `"DATA"`, the file holds ordinal 7, and the caller passes the string `"7"`. The header says that only `"#7"` stands for the ordinal, so the lookup fails, and today's text is `no resource "7" of type "DATA"`. The new text adds `; that type has 7`. For this to help, stored names must follow the same convention as wanted names: quotes around strings, none around ordinals. I therefore add an overload of `DescribeName` for `ResName` that keeps the two apart in the same way.

`ListNames` decides which entries belong to the wanted type with `ResNameMatches`, rather than by comparing `ordinal` and `text` itself. The rules about letter case and the `#123` form live in that function, and a second version of them here could drift. `FindResEntry` probably applies the same function to types, so the list should agree with the lookup that has just failed.

A module can hold many icons or bitmaps, and callers pass fixed-size error buffers, so the list needs a limit. I set `MAX_LISTED_NAMES` to 8 and count the remainder: ten resources named 1 to 10 give the first eight followed by `and 2 more`. The details also go at the end of the message on purpose. `Fail` cuts a message that is too long, and the cut then takes the list first and leaves the path and the wanted name in place for as long as possible.

When the type has no resources in a file that does have others, I add no list, so for a custom type the message reads as it does now. The one case of absence that I do spell out is a file with no resources whatsoever, which gets `; the file has no resources`. That usually means that the path points at a shared object built without its `.rsrc` section, which is a different mistake from a wrong name. `ModuleFile` documents that `resources` is empty in that case, so checking `entries.empty()` is sufficient.

Strings need different treatment. According to `platform/module.h`, a string table is stored as numbered blocks of 16 strings, so listing the names under `RT_STRING` would print block numbers that are easily mistaken for string ids. The useful distinction is whether there is any table. `ReadModuleFileString` therefore adds `; the file has no string table` when `ListNames` returns an empty text for `RT_STRING`, and otherwise still says only `no string 41`, for example. The empty text that the caller's buffer receives for a missing string is still written before the message is built.

I considered giving the list back through a separate function or an extra parameter. Either would need a change to the declarations in the header and to the callers, while the people who need this information are already reading the error text. Extending the message reaches them without touching any signature. The answers stay `FALSE` in these cases, and the wanted name and type ordinal keep their place in the text, so code that searches for `no resource` or `no string` still finds it. A test that compares a complete message for one of the extended cases would have to be checked.

The table of standard types compares pointer values with `==`, which is right because each `RT_` constant is an ordinal carried in the pointer. A type passed as the string `"#5"` is not equal to `RT_DIALOG` and is still printed in quotes, as the caller wrote it. A null type is still printed as `(none)`, since no entry of the table is null.

Tests should pin down a wrong name under a type that has other resources, checking both the original beginning and the listed names, with one stored ordinal and one stored string to cover the quoting. Further cases are a standard type, which must show both number and constant, exactly eight and then nine resources of one type, which cover the boundary of the count, and a file without resources for both the resource and the string lookup. A short error buffer should still hold the beginning of the message and its terminator.

@@ -3,8 +3,23 @@
 #include "platform/module.h"
 #include "platform/module/module_file.h"
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A message lists at most this many resource names and only counts the rest.
+const size_t MAX_LISTED_NAMES = 8;
+
+// The standard resource types, which a message names beside their ordinal.
+struct StandardType {
+    LPCSTR type;
+    const char* name;
+};
+const StandardType STANDARD_TYPES[] = {
+    {RT_CURSOR, "RT_CURSOR"}, {RT_BITMAP, "RT_BITMAP"}, {RT_ICON, "RT_ICON"},
+    {RT_MENU, "RT_MENU"},     {RT_DIALOG, "RT_DIALOG"}, {RT_STRING, "RT_STRING"},
+    {RT_RCDATA, "RT_RCDATA"},
+};
 
 // Answers FALSE so that a caller can pass on the message and end with one return statement. A
 // message longer than errorBytes is cut to fit.
@@ -23,6 +38,23 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// A name as the file stores it, written like a wanted one: ordinal 7 is 7, the string "7" is "7"
+// in quotes.
+std::string DescribeName(const ResName& name) {
+    if (name.isOrdinal)
+        return std::to_string(name.ordinal);
+    return "\"" + name.text + "\"";
+}
+
+// As DescribeName, with the constant added for a standard type: 5 (RT_DIALOG).
+std::string DescribeType(LPCSTR type) {
+    for (const StandardType& standard : STANDARD_TYPES) {
+        if (type == standard.type)
+            return DescribeName(type) + " (" + standard.name + ")";
+    }
+    return DescribeName(type);
+}
+
 // Copies into a buffer of `bytes` bytes; false when it does not fit with its terminator.
 bool CopyText(const std::string& text, char* buffer, int32_t bytes) {
     // The length must stay below bytes to leave room for the terminator: an 8-character text needs
@@ -31,6 +63,33 @@
         return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The names the file holds under a type, separated by commas; empty when it holds none.
+std::string ListNames(const ResDirectory& resources, LPCSTR type) {
+    std::string names;
+    size_t count = 0;
+    for (const ResEntry& entry : resources.entries) {
+        if (!ResNameMatches(entry.type, type))
+            continue;
+        if (count < MAX_LISTED_NAMES)
+            names += (count > 0 ? ", " : "") + DescribeName(entry.name);
+        ++count;
+    }
+    if (count > MAX_LISTED_NAMES)
+        names += " and " + std::to_string(count - MAX_LISTED_NAMES) + " more";
+    return names;
+}
+
+// The end of a message about a missing resource: what the file holds instead. It comes last so
+// that a short error buffer cuts this part before the name that was looked for.
+std::string DescribeHoldings(const ResDirectory& resources, LPCSTR type) {
+    if (resources.entries.empty())
+        return "; the file has no resources";
+    std::string names = ListNames(resources, type);
+    if (names.empty())
+        return "";
+    return "; that type has " + names;
 }
 
 } // namespace
@@ -44,7 +103,7 @@
     int index = FindResEntry(file.resources, type, name);
     if (index < 0)
         return Fail(std::string(path) + ": no resource " + DescribeName(name) + " of type " +
-                        DescribeName(type),
+                        DescribeType(type) + DescribeHoldings(file.resources, type),
                     error, errorBytes);
     const ResEntry& entry = file.resources.entries[index];
     // The size is reported before the buffer is checked. A caller can therefore pass a null buffer
@@ -75,7 +134,12 @@
         // leaves the buffer untouched. A string that is too long is cut and still counts as
         // success.
         CopyResString("", buffer, bufferSize);
-        return Fail(std::string(path) + ": no string " + std::to_string(id), error, errorBytes);
+        message = std::string(path) + ": no string " + std::to_string(id);
+        // The names under RT_STRING number blocks of 16 strings and would pass for string ids, so
+        // the message only tells when there are none.
+        if (ListNames(file.resources, RT_STRING).empty())
+            message += "; the file has no string table";
+        return Fail(message, error, errorBytes);
     }
     CopyResString(text, buffer, bufferSize);
     return TRUE;
